The program page should show one control per controller that a program assigns. Today it adds a control for every entry in the program's controller lists, so a controller named more than once gets several controls with the same caption, row, range and style. Each repeat also takes one of the page's 50 slots, which can push a different controller off the page. On both the organ and the synth face, show each assigned controller once, where it is first named, and let only different controllers count against the free slots. Programs without repeats must look as they do now.

The class describes this page as having one control per controller that the program assigns. `addControllerControls` does something slightly different: it walks the result of `assignedControllers` and sets up one slot per entry. Its two tests are whether `controlCount` has reached `slotCount` and whether the controller is one of the organ face's fixed ones. Neither asks whether the same controller already got a control a few entries earlier.

Repeats are plausible from the shape of the data. `assignedControllers` joins four lists in order, one for each group of the program, and it promises only to leave out list bytes outside 0..127. It says nothing about removing a controller that stands in two lists, so I treat a repeat as possible input. Whether the code that fills the lists avoids repeats still has to be checked, but the page should keep its own promise either way.

A second control for the same controller adds nothing. The row is computed from `channel` and `cc`, the caption is read from that row, the style is read from `ccStyles` by `cc`, and the range is always 0 to 127. Two entries with the same `cc` therefore give two controls that differ only in their place. A gesture on one is a gesture on the same row as the other.

Take channel 0 on the synth face with the entries 74, 71, 74. The controller slots start at 7 there, and controller 74 has row 256 + 74 = 330. Under the present lines slot 7 gets row 330, slot 8 gets row 327 and slot 9 gets row 330 again. Under the new lines slots 7 and 8 are filled in the same way and slot 9 stays free.

The more harmful case is a full page. The organ face has 25 controller slots, 25 to 49. Suppose the lists give 26 entries that are not fixed controllers, the second of them repeats the first, and the other 24 are all different. The present loop fills slots 25 to 49 with the first 25 entries and returns before it reaches the last one, so a controller is missing while another is shown twice. With the repeat passed over, the 25 different controllers fill the 25 slots exactly.

I want the choice of controllers settled before any slot is touched. At present the loop mixes that choice with the placing and relies on `controlCount` moving while it runs. A local function, `controllersToShow`, takes the assigned entries, the organ flag and the number of free slots, and returns the controllers that get a control, in order. The member function then only places and sets up what it was given.

Inside that function an array with one flag per controller records which ones already have a control. On the organ face the flags start out set for everything `isFixedOrganCc` names, because the drawbars and switches already show those. A fixed controller and a repeated one are then the same case, namely a controller that has a control already, and one test handles both. On the synth face no flag is set at the start, so controllers that are fixed on the organ face still get their control there.

I considered searching the slots already filled for a control whose `id` equals the row. That needs no extra array, but it makes the choice depend on the state of the controls during the build, which is exactly the mixing I want to end. Removing repeats inside `assignedControllers` is another option, but that function describes what the program's lists say, and other callers may want the lists as they stand. What deserves a slot is a decision for the page.

Order matters to someone who knows where a control stands. Keeping the first mention means that a program without repeats gives the same sequence as today, and a program with repeats only closes the gaps they leave. Sorting or grouping the controllers would move controls on programs that have no problem, so I leave the order alone.

The limit has to count chosen controllers, not entries. `controllersToShow` stops once it has chosen `slotCount - firstSlot` of them, which is 25 on the organ face and 43 on the synth face. A repeat or a fixed controller is passed over without using up any of that number. If no slot is free, the function returns an empty list and the second loop does not run.

The places of the controller slots are part of the same step. Both builds have their own loop that calls `setSlotBounds` for the remaining slots and then call `addControllerControls`, which may change the height again for a switch. I move the placing into `addControllerControls`, where the organ flag already tells which face is being built and so selects `organControllerBounds` or `synthControllerBounds`. It still places every free slot up to 49, filled or not, so the stored places of unused slots are the same as now.

That also keeps the switch height safe. A switch gets 50 pixels through `controlH`, and a repeat that is no longer shown can shift later controllers into slots that held a switch in the previous build. Because all free slots get their face's bounds before any of them is filled, the 50 never stays behind for a knob. I give the number a name, since it applies to controller switches on both faces.

One ordering detail changes on the organ face. Its controller slots are placed before `layoutPage` and `grabBackgrounds` today and will be placed after them. The synth face already places them after `grabBackgrounds`. The organ's `layoutPage` probably has no use for the places of slots that are not filled yet, but that has to be checked before I rely on it.

A test should build the synth face from the entries 74, 71, 74 and expect two controller controls, with rows 330 and 327 in slots 7 and 8 and nothing visible in slot 9. A second should give the organ face 26 entries with one repeat and expect the last controller in slot 49. A third should use lists without repeats and expect today's slots and order, and a fourth should rebuild a slot from a switch to a knob and expect the knob's full height.

@@ -1,5 +1,6 @@
 // The two faces of the program page: which control stands in which slot, bound
-// to which row, in which style.
+// to which row, in which style, and which of the program's controllers get a
+// control beside the fixed ones.
 
 #include "pages/PrgSelClass.h"
 
@@ -8,8 +9,49 @@
 
 using namespace ProgramPageLayout;
 
+namespace
+{
+    // The height of a controller's on/off switch on both faces, whatever the height of the slot
+    // that it stands in.
+    constexpr int controllerSwitchHeight = 50;
+
+    // Gives the place of a controller slot on one of the faces.
+    using ControllerSlotBounds = juce::Rectangle<int> (*) (int slot);
+
+    // The controllers that get a control of their own, at most freeSlots of them, in the order in
+    // which the program first names them. A controller named again would get a second control with
+    // the same row, caption and style, so it is passed over and takes no slot.
+    juce::Array<int> controllersToShow (const juce::Array<int>& assigned, bool skipFixedOrganControllers, int freeSlots)
+    {
+        std::array<bool, ParamRowNumber::controllersPerChannel> hasControl {};
+
+        // The organ face's drawbars and switches count as controls that are there already.
+        if (skipFixedOrganControllers)
+            for (int cc = 0; cc < ParamRowNumber::controllersPerChannel; ++cc)
+                hasControl[(size_t) cc] = isFixedOrganCc (cc);
+
+        juce::Array<int> chosen;
+
+        for (const int cc : assigned)
+        {
+            // Any controllers that remain once the slots are used up are not shown.
+            if (chosen.size() >= freeSlots)
+                break;
+
+            if (hasControl[(size_t) cc])
+                continue;
+
+            hasControl[(size_t) cc] = true;
+            chosen.add (cc);
+        }
+
+        return chosen;
+    }
+}
+
 // Slots are set up in order from 0 (channel slots, drawbars, then switches), so controlCount ends
-// at 25, firstOrganControllerSlot, which addControllerControls then takes as its first free slot.
+// at 25, firstOrganControllerSlot, which addControllerControls then takes as its first free slot:
+// it places the slots from there to the last and fills as many as the program needs.
 void PrgSelClass::buildOrganPage()
 {
     skinPicture = organPicture;
@@ -43,13 +85,10 @@
         controls[slot]->accent = 1;
     }
 
-    // Only bounds are set here: a slot from 25 up is shown only if addControllerControls fills it.
-    for (int slot = firstOrganControllerSlot; slot < slotCount; ++slot)
-        setSlotBounds (slot, organControllerBounds (slot));
-
     layoutPage();
     grabBackgrounds();
-    // true leaves out the controllers that the drawbars and switches already show.
+    // true takes the organ face's places and leaves out the controllers that the drawbars and
+    // switches already show.
     addControllerControls (true);
 }
 
@@ -63,10 +102,8 @@
     grabBackgrounds();
 
     // On this face controller slots follow straight after the seven channel slots, so up to 43
-    // assigned controllers can be shown.
-    for (int slot = channelSlotCount; slot < slotCount; ++slot)
-        setSlotBounds (slot, synthControllerBounds (slot));
-
+    // different controllers can be shown. false takes the synth face's places and leaves out no
+    // controller for being fixed on the organ face.
     addControllerControls (false);
 }
 
@@ -81,6 +118,8 @@
 }
 
 // setUpSlot reads these per-slot arrays, so a slot's bounds must be set before the slot is set up.
+// Channel slots, drawbars and organ switches are placed one by one as they are set up;
+// addControllerControls places all the slots after them at once.
 void PrgSelClass::setSlotBounds (int slot, juce::Rectangle<int> bounds)
 {
     controlX.set (slot, bounds.getX());
@@ -129,23 +168,28 @@
 {
     auto& controller = processor.controller;
 
-    for (const int cc : assignedControllers (controller, channel))
+    // Only the organ face has fixed controllers, so the flag also tells whose places to take.
+    const ControllerSlotBounds boundsOf = skipFixedOrganControllers ? organControllerBounds : synthControllerBounds;
+    const int firstSlot = controlCount;
+
+    // Every free slot gets its face's place, whether it is filled below or not. This also takes
+    // back the switch height that a slot may have from the build before.
+    for (int slot = firstSlot; slot < slotCount; ++slot)
+        setSlotBounds (slot, boundsOf (slot));
+
+    const auto chosen = controllersToShow (assignedControllers (controller, channel), skipFixedOrganControllers,
+                                           slotCount - firstSlot);
+
+    for (int i = 0; i < chosen.size(); ++i)
     {
-        // Stops once all 50 slots are in use; any remaining controllers are not shown.
-        if (controlCount >= slotCount)
-            return;
-
-        if (skipFixedOrganControllers && isFixedOrganCc (cc))
-            continue;
-
-        const int slot = controlCount;
+        const int slot = firstSlot + i;
+        const int cc = chosen[i];
         const int style = ccStyles[(size_t) cc];
         const int row = ParamRowNumber::controller (channel, cc);
 
-        // A switch gets a 50 px height, which setUpSlot then reads; each build sets the controller
-        // slots' bounds again, so this height does not carry over to the next build.
+        // Set before setUpSlot, which reads the height.
         if (style == StsCont::switchButton)
-            controlH.set (slot, 50);
+            controlH.set (slot, controllerSwitchHeight);
 
         setUpSlot (slot, controller.paramNameCode[row], row, 0, 127, style);
         controls[slot]->grabBackground (pagePicture);
